With multiple selection on, this grid can only be marked one click at a time. Space marks nothing unless there is a tick column, and holding Shift makes no difference to a click or an arrow key.

Where rows can be marked, through multiple selection or a tick column, Space should switch a leaf's mark, and Ctrl+Space the mark of any row without opening or closing it. A Shift click that would mark a row should mark the whole run from the current row, and Shift with the arrows, Home or End should mark the rows passed over. The mark count and header box must stay right.

Marks in this grid serve two setups: multiple selection, where FMultiSelect is on, and a column of type tcChecked. In MouseDown either one leads to marcar for the pressed row. The keyboard knows only the second setup, because the Space branch in KeyDown calls SelectItem for a leaf only when hayColumnaTick() is true. A grid with FMultiSelect on and no tick column therefore cannot be marked from the keyboard at all.

The second gap is the range. MouseDown receives Shift, but it only hands it on to the base class. A user who wants twenty neighbouring rows marked has to press twenty times. KeyDown reads Shift for the keypad modifier, and the arrow, Home and End branches move the current row in the same way whether or not the Shift key is held.

An example shows the difference. Take one fixed row, ten leaf rows, FMultiSelect on, no tick column and no marks. A click on grid row 2 marks it and FSelCount becomes 1. Shift and a click on grid row 6 today toggles row 6 alone, so FSelCount is 2. With the new rule the run covers list positions 1 to 5, which are grid rows 2 to 6. Row 2 is already marked, four more are added, and FSelCount becomes 5.

The range needs a starting point, and FItemIndex already supplies one. At the time of the press it still holds the row that was current before, because the base MouseDown is called only at the end of the method and the current row probably moves there. Using it saves a separate anchor, which would be one more piece of state to reset whenever the list is refilled or a node closes. If FItemIndex names no row, getObjeto returns null and the press falls back to the plain toggle.

Shift only adds marks and does not toggle them. Calling marcar for each row of the run would be the obvious reuse, but it would clear the rows that are already marked, and in the example it would switch off row 2, where the run starts. So I write a small file-local function, marcarTramo, that sets the marks between two list positions and returns how many were new. Being a free function, it also leaves the class declaration as it is.

That return value is what keeps FSelCount correct. The comment above marcar says that code which sets seleccionado directly must set FSelCount too, and the new code follows this by adding the number of newly marked rows. A following call to actualizarCheckFixed brings the header box in line, as it does after a single mark. I extend that comment, because there is now a third way of keeping the count in step.

marcarTramo accepts its two positions in either order, since a run can go upwards as well as down. It also limits them to the list. In KeyDown this matters because moverItem probably ends in the select handler, and a handler might refill the list with fewer rows. A starting position from before the move could then lie past the end. With the limits in place, such a position cannot index outside the vector.

For the keyboard I remember FItemIndex before the branches run and compare it after them. This one check covers the arrows, Home and End, so none of those branches needs marking code of its own. From grid row 2 of the ten rows, Shift+End moves to row 10 and marks positions 1 to 9, giving nine marked rows if none was marked before. Today the same key moves to row 10 and marks nothing. If there was no current row, hayItem is false and the key only moves.

The check stands before the call to the base KeyDown on purpose. Placed after it, the code would react to any row change that the base class makes, and a combination such as Shift+Tab, which probably just steps through cells, could leave marks behind. Keeping to the moves made in this method ties the marking to keys whose meaning is clear here.

Space needs more care in a tree. On a row with children it opens or closes the node, and that has to stay. A click can mark such a row, however, so the keyboard should be able to do so too, and Ctrl+Space takes that role. The modifier counts only where the grid has marks. In a grid without them, Ctrl+Space on a node still toggles the node as it does today. Where there is a tick column, Ctrl+Space on a node now switches its mark, which is a deliberate change.

In MouseDown the range applies only where a plain press would mark: any data row in multiple selection, or a tick cell otherwise. Shift and a press in a text column of a grid that has just a tick column still marks nothing. A press in the header has no row object, so it keeps going to conmutarCheckFixed when FCheckFixed allows it. The plain path keeps its two separate steps in their present order, and the check for a column edge still runs after either path.

A test should pin down the example above with SelCount at 5, the same run pressed from below, and a second identical Shift press that leaves the count alone. It should also cover a Shift click with no current row, which toggles one row, and a run over all rows, which sets ValueCheckFixed. For the keys I would check Shift+Down and Shift+End, Space on a leaf with FMultiSelect and no tick column, and Ctrl+Space on a closed node, which should gain a mark and leave the number of rows unchanged.

@@ -21,6 +21,27 @@
 #include <algorithm>
 
 namespace korvex::componentes {
+
+namespace {
+
+// Marks the rows between two list positions, both included and given in either order. Returns how
+// many of them were not marked before, which is what the caller has to add to FSelCount.
+int32_t marcarTramo(const std::vector<TObjetoGridSimplePtr>& filas, int32_t desde, int32_t hasta)
+{
+    // A handler may have shortened the list since a position was taken, hence the limits.
+    const int32_t primera = std::max(0, std::min(desde, hasta));
+    const int32_t ultima = std::min(int32_t(filas.size()) - 1, std::max(desde, hasta));
+    int32_t nuevas = 0;
+    for (int32_t p = primera; p <= ultima; ++p) {
+        TObjetoGridSimple& fila = *filas[size_t(p)];
+        if (!fila.seleccionado)
+            ++nuevas;
+        fila.seleccionado = true;
+    }
+    return nuevas;
+}
+
+} // namespace
 
 // ---- Construction
 
@@ -314,7 +335,8 @@
 }
 
 // Toggles the mark and adjusts FSelCount by one instead of recounting. Code that sets seleccionado
-// directly must set FSelCount too, as DeSeleccionarObjetos and conmutarCheckFixed do.
+// directly must set FSelCount too, as DeSeleccionarObjetos and conmutarCheckFixed do, or add to it
+// what marcarTramo returns.
 void TListGridSimpleComponentes::marcar(const TObjetoGridSimplePtr& fila)
 {
     if (!fila)
@@ -457,6 +479,9 @@
     // every move.
     const int32_t ultima = FixedRows() + countObjetos() - 1;
     const bool hayItem = FItemIndex >= primera && FItemIndex <= ultima;
+    // Rows can be marked in multiple selection or through a tick column.
+    const bool conMarcas = FMultiSelect || hayColumnaTick();
+    const int32_t anterior = FItemIndex;
     if (Key == Qt::Key_Down || Key == Qt::Key_Right || (pad && Key == Qt::Key_2)) {
         if (!hayItem && ultima >= primera)
             moverItem(primera);
@@ -481,14 +506,23 @@
         Key = 0;
     } else if (Key == Qt::Key_Space) {
         if (const TObjetoGridSimplePtr fila = hayItem ? getObjeto(FItemIndex) : nullptr) {
-            // Space toggles a node that has children. Only a leaf is marked, and only if a tick
-            // column exists.
-            if (!fila->objetosHijos.empty())
+            // Space toggles a node that has children, and switches the mark of a leaf if the grid
+            // has marks. In such a grid Ctrl+Space switches the mark of any row, so a node can be
+            // marked without opening or closing it.
+            const bool soloMarca = conMarcas && (Shift & Qt::ControlModifier);
+            if (!fila->objetosHijos.empty() && !soloMarca)
                 cambiarEstadoObjectoSeleccionado();
-            else if (hayColumnaTick())
+            else if (conMarcas)
                 SelectItem(FItemIndex);
         }
         Key = 0;
+    }
+    // A move made above with Shift held marks the rows it passed over, both ends included. Moves
+    // that the base class makes below do not mark.
+    if (conMarcas && hayItem && (Shift & Qt::ShiftModifier) && FItemIndex != anterior && getObjeto(FItemIndex)) {
+        FSelCount += marcarTramo(listaObjetos, anterior - primera, FItemIndex - primera);
+        actualizarCheckFixed();
+        requestRepaint();
     }
     TDiagnosisStringGrid::KeyDown(Key, Shift);
 }
@@ -524,15 +558,24 @@
         const TGridCoord celda = MouseCoord(X, Y);
         const TColumnaPtr col = getColumna(celda.X);
         const TObjetoGridSimplePtr fila = celda.Y >= FixedRows() ? getObjeto(celda.Y) : nullptr;
-        if (FMultiSelect && fila)
-            marcar(fila);
-        if (col && col->tipoColumna == tcChecked) {
-            // A tick column toggles the row's mark. In the header it switches all rows at once, if
-            // FCheckFixed allows it.
-            if (fila)
+        const bool enTick = col && col->tipoColumna == tcChecked;
+        if (fila && (FMultiSelect || enTick) && (Shift & Qt::ShiftModifier) && getObjeto(FItemIndex)) {
+            // With Shift the press marks the whole run from the current row to this one. It only
+            // adds marks, so rows of the run that are already marked stay marked.
+            FSelCount += marcarTramo(listaObjetos, FItemIndex - FixedRows(), celda.Y - FixedRows());
+            actualizarCheckFixed();
+            requestRepaint();
+        } else {
+            if (FMultiSelect && fila)
                 marcar(fila);
-            else if (celda.Y >= 0 && celda.Y < FixedRows() && FCheckFixed)
-                conmutarCheckFixed();
+            if (enTick) {
+                // A tick column toggles the row's mark. In the header it switches all rows at once,
+                // if FCheckFixed allows it.
+                if (fila)
+                    marcar(fila);
+                else if (celda.Y >= 0 && celda.Y < FixedRows() && FCheckFixed)
+                    conmutarCheckFixed();
+            }
         }
         int32_t columna = -1;
         if ((Options() & goColSizing) && zonaBorde(X, columna, false)) {
